When several events share a telemetry window, TelemetryBuffer hands the whole batch to the flush function that came with the first of them. No test holds the buffer to that when the events bring different functions, so a mix-up could go unnoticed. Please add coverage showing which function receives a shared batch, and that the next window uses the function of its own first event.

Queue takes a flush function with every event, but a window has only one flush task, so the buffer has to choose between the functions it was given. The header settles this: the batch goes to the function that came with the first event of the window. In the product the choice is probably invisible, because Telemetry most likely passes the same function each time. A rewrite that kept the latest function instead could therefore go unnoticed, and the rule needs a test that works on TelemetryBuffer directly.

Such a test has to tell one flush function from another. The fixture's shared state is mu_, cv_, the captured lines_ and the two gate counters, and none of these records which function ran. I want a fixture helper that builds a flush function with a name. When it is called, it stores that name and the event types of the batch as one string in a new vector, and a matching helper waits until a given number of such strings has arrived. A promise per function would also work, but showing that a function was not called would then need an extra wait for something that should not happen. With one shared record, a wrong call appears as a wrong or additional entry.

The test queues event a with the function named "first" and event b with "second", and only then opens the gate. Since the gate holds the flush task until that point, both events are in the batch whatever the thread timing. The record should be exactly "first: a b". A buffer that used the latest function would give "second: a b", and one that flushed each event separately would start with "first: a" or "second: b". Today none of those wrong results would be caught by a check on the function's identity.

The second half queues event c with "third" and opens the gate once more. The whole record should then be "first: a b" followed by "third: c". This catches a buffer that keeps the very first function for its whole life, which would write "first: c". I compare the complete vector both times, so an unexpected call to "second" that arrives before the last expected entry fails the test too. Event c is queued only after the first record has arrived, so the first batch has already been taken and c cannot join it.

The flush functions run on a task while the test reads, so the new vector is guarded by mu_ and announced through cv_, like the fixture's other state. The wait is limited to five seconds and returns whatever is there, so a missing flush becomes a failed comparison and not a hang. The comparison needs no indexing, so a short record is safe as well. Nothing in the buffer has to change, because the test only states what the header already promises.

@@ -91,9 +91,27 @@
     return in;
   }
 
+  // A flush function that records its name and the event types of the batch it is given, so a test
+  // can tell which of several functions was called.
+  TelemetryFlush NamedFlush(std::string name) {
+    return [this, name](const core::Context&, const std::vector<TelemetryEventInput>& batch) {
+      std::string entry = name + ":";
+      for (const auto& event : batch) entry += " " + event.EventType;
+      std::lock_guard lk(mu_);
+      flushed_.push_back(std::move(entry));
+      cv_.notify_all();
+    };
+  }
+  std::vector<std::string> WaitFlushed(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 5s, [&] { return flushed_.size() >= n; });
+    return flushed_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::vector<std::string> flushed_;  // one entry per call of a NamedFlush function
   int waiting_ = 0;
   int opened_ = 0;
 };
@@ -144,6 +162,23 @@
   auto lines = WaitLines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("event_type=third"), std::string::npos);
+}
+
+TEST_F(TelemetryTest, TheFirstEventsFlushFunctionTakesTheWholeBatch) {
+  TelemetryBuffer buf(Window());
+  TelemetryEventInput ev;
+  ev.EventType = "a";
+  buf.Queue(ev, NamedFlush("first"));
+  ev.EventType = "b";
+  buf.Queue(ev, NamedFlush("second"));  // joins the open window, so its function is not used
+  OpenWindows();
+  EXPECT_EQ(WaitFlushed(1), (std::vector<std::string>{"first: a b"}));
+
+  // The choice is made anew for each window.
+  ev.EventType = "c";
+  buf.Queue(ev, NamedFlush("third"));
+  OpenWindows();
+  EXPECT_EQ(WaitFlushed(2), (std::vector<std::string>{"first: a b", "third: c"}));
 }
 
 TEST_F(TelemetryTest, AFaultInTheFlushIsRecoveredAndTheNextEventFlushesAgain) {
